When bench_quorlet goes wrong, it says too little. Some system failures end the run with status 1 and no message, and a failing temporary folder is not checked at all. Compile, load and write failures do not say which grammar or net they concern. A parse that fails merely lowers the parsed count, and the parser's own text is lost. Please report these cases on standard error with the reason, name the folder whose files stay behind, and describe the first failing input after the timing. The measures on standard output, the exit statuses and the parsed count must stay as they are.

A benchmark is mostly run by someone who did not write the grammar code, so a run that ends badly has to explain itself. Today several exits do not. When `getcwd` fails, `main` returns 1 without a word, and the same holds for `chdir(dir.c_str())` and for `chdir(home)`. The user sees status 1 and has to guess which of these calls refused.

The temporary folder is worse off. The result of `mkdtemp(tmpl)` goes straight into a `std::string` constructor, and `mkdtemp` answers null when it cannot make the folder. Building a string from a null pointer is undefined behaviour, so on a machine where /tmp is full or not writable the likely result is a crash or an uncaught exception. I check the pointer first and build `dir` from `tmpl`, which holds the finished name after a success.

The failures that do speak lack context. `Load` prints only `top.pres`, and the write loop prints only `g.net->pres`. Neither says whether a compile, a load or a write was under way, or for which name. If `pres` happens to be empty, nothing is printed at all. The message "compiled files were not loaded" does not name the grammar, and it ignores `h.top.pres`. According to the contract of `RTN_Read`, the texts about a refused compiled file are collected in the prepared record, so the explanation is probably sitting there at that moment.

The quietest case is the parse itself. `ParseOne` returns an empty string when a word step or `RTN_PrintFinished` fails, and it drops the return values of `RTN_ResetParserControls`, of the set-up call and of the call that sends "cq". `Run` only adds up the non-empty results. A lower number before the slash in the "parsed" line is then the only sign, and it cannot tell a parser error from an input that simply has no parse.

I want two small helpers, because there are two sources of a reason. `FailSystem` takes it from `errno`, and `FailEngine` takes it from a `pres` text. Both write to standard error behind the program's name and return 1, so a call site in `main` can return the result directly and the exit status stays 1. `FailSystem` takes two plain C strings rather than one joined string, so that no allocation in the caller comes between the failed call and the reading of `errno`. `FailEngine` says so when the engine left no text, and it supplies a missing final line feed.

After a failure inside the grammar loop the generated files stay on disk, since the removal stands at the end of the loop body. That is useful for whoever investigates, but nobody is told where they are. I could add a message before every return, but a later return would easily forget it. A `WorkFolder` object whose destructor names the folder unless it was removed covers each way out of the loop body, including the return after a failed `Run`. It also carries the grammar's name and size, because the name travel alone does not say which size was being measured. It is declared before `g` and `h`, so it is destroyed after them and its line follows the failure text.

Removal moves into that object as well. The result of `system` is ignored at present. With `Remove` the folder counts as removed only when the command returns 0, and otherwise the destructor names what is left. A failed removal still does not change the exit status, because the measures are complete by then.

For the parses, printing inside `ParseOne` would be the obvious way, but that function runs inside the timed loop. One bad word in a frequently repeated input would fill the terminal and distort the measure with output time. A `ParseLog` that counts by kind and keeps only the first case in full avoids both. A successful parse pays for a few integer tests and the clearing of a string. A later failure costs one increment and one test, and the report is written after `parseMs` has been taken.

There is a trap in `net->pres`. A successful `ParseOne` leaves its n-best text there, and the routines append their failure texts to that same string. A failure in the next input would therefore be reported behind the previous input's parse. I clear `pres` at the start of each parse. The answer does not suffer, because with a nonzero last argument `RTN_PrintFinished` resets `pres` before it stores the texts. That same reset is the reason to copy the text of a failed end step before the output call, since it would be wiped otherwise.

I considered returning early when the set-up or the end step fails, as the word loop does. That would alter the parsed count for an input that still yields a text afterwards, and a diagnostic should not move the number it explains. So these two steps are noted and the parse goes on. It follows that one input can be counted twice, for example once at the end of input and once without a text. The numbers count failures, not distinct inputs.

Take the words hello, from, um, and suppose the parser refuses um with some text. The present loop returns "" at that word, the sum in `found` stays one short, and the text is gone. With the new code the same "" comes back and `found` is the same. If this is the only failure in a run of 100 parses, standard error then holds "bench_quorlet: failures in 100 parses: 1 at a word", followed by "bench_quorlet: first at word 3 (um), input "hello from um":" and the parser's own lines. The word number is `i + 1`, so it counts from one.

For the system side, suppose `mkdtemp` returns null with `errno` set to ENOSPC. The present line hands that null to `std::string`. The new line prints "bench_quorlet: cannot make a folder in /tmp: " and the platform's text for that error, then returns 1. No `WorkFolder` exists yet at that point, so no misleading line about files left behind appears. The message names /tmp and not the template, because `mkdtemp` may have altered the template by the time it fails.

Naming the net in a write failure needs some care. The loop runs at least once even when `inet->count` is 0, so I cannot assume that `NetTable->strings` has an entry for `i`. The name is used only when the index lies within the vector, and the grammar's top name stands in otherwise. The lookup happens after the failure, so successful writes do no extra work.

A test should pin down that a good smoke run still exits with 0 and prints the same kinds of lines on standard output, and that standard error stays empty when every input parses. The sample needs a look too: when the first input gives no text, the sample line is silently missing today, and now standard error says so. A run started with an unwritable /tmp should give one line with a reason and status 1. I also want to check that the end step returns 0 on a normal input, as its contract says, because otherwise every parse would be reported.

@@ -6,12 +6,17 @@
 //                               under 1 ms, loading ten times faster, also
 //                               on a grammar of 100,000 rules; under 100
 //                               parses, a smoke run on smaller grammars)
+//
+// The measures go to standard output. What stops a run, and what the parser
+// failed on or answered without a text, goes to standard error.
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +36,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Reports a failed system call with the reason in errno; answers the exit
+// status. The two texts are joined here, so that errno is read first.
+static int FailSystem(const char *what, const char *path) {
+  const int err = errno;
+  fprintf(stderr, "bench_quorlet: %s%s: %s\n", what, path, strerror(err));
+  return 1;
+}
+
+// Reports a failure of the engine with the text it left in a record's pres;
+// answers the exit status.
+static int FailEngine(const std::string &what, const std::string &pres) {
+  fprintf(stderr, "bench_quorlet: %s%s\n", what.c_str(), pres.empty() ? " (the engine gave no reason)" : ":");
+  fprintf(stderr, "%s", pres.c_str());
+  if (!pres.empty() && pres.back() != '\n') fprintf(stderr, "\n");
+  return 1;
+}
+
+// The temporary folder of one grammar. When the run stops before the folder
+// is removed, its place is told, so that the files can be looked at.
+struct WorkFolder {
+  std::string dir;
+  std::string grammar;  // name and size, for the text
+  bool removed = false;
+  ~WorkFolder() {
+    if (!removed)
+      fprintf(stderr, "bench_quorlet: the files of grammar %s are left in %s\n", grammar.c_str(), dir.c_str());
+  }
+  void Remove() { removed = system(("rm -rf " + dir).c_str()) == 0; }
+};
 
 // A compiled or loaded grammar: the record prepared for it and the net
 // that the driver answered.
@@ -52,7 +86,9 @@
     RTN_InitPC(&top);
     top.fRebuild = 1;
     net = RTN_Create(&top, name, ".gra", status);
-    if (!net) fprintf(stderr, "%s", top.pres.c_str());
+    if (!net)
+      FailEngine(std::string(status == RS_GRA ? "cannot compile " : "cannot load the compiled files of ") + name,
+                 top.pres);
     return net != nullptr;
   }
 };
@@ -99,7 +135,7 @@
   // The n-best texts are collected, not printed.
   RTN_SetChannelWriter([](void *, const char *) {});
   char home[4096];
-  if (!getcwd(home, sizeof home)) return 1;
+  if (!getcwd(home, sizeof home)) return FailSystem("cannot read the current folder", "");
   // Compile against load: on the parse grammar, on one with 20,000 cities
   // and on one of 100,000 rules.
   struct Grammar {
@@ -111,13 +147,17 @@
   for (Grammar gr : grammars) {
     if (smoke && gr.size > 1000) gr.size /= 20;
     char tmpl[] = "/tmp/qbenchXXXXXX";
-    std::string dir = std::string(mkdtemp(tmpl)) + "/";
+    if (!mkdtemp(tmpl)) return FailSystem("cannot make a folder in /tmp", "");
+    std::string dir = std::string(tmpl) + "/";
+    WorkFolder folder;
+    folder.dir = dir;
+    folder.grammar = std::string(gr.top) + " (size " + std::to_string(gr.size) + ")";
     std::vector<std::string> cities, airlines;
     const bool travel = std::string(gr.top) == "travel";
     if (travel) WriteTravelGrammar(dir, cities, airlines, gr.size, 100);
     else WriteManyRules(dir, gr.size);
     // Nets are found, and compiled files written, in the current folder.
-    if (chdir(dir.c_str()) != 0) return 1;
+    if (chdir(dir.c_str()) != 0) return FailSystem("cannot enter folder ", dir.c_str());
     const int rounds = gr.size > 1000 ? 2 : 20;
     Loaded g;
     auto t0 = Clock::now();
@@ -127,8 +167,9 @@
     InternalNet *inet = g.net->InternalNet;
     for (int i = 0; i < std::max(inet->count, 1); i++)
       if (inet->fWrite[i] && RTN_Write(g.net, i)) {
-        fprintf(stderr, "%s", g.net->pres.c_str());
-        return 1;
+        const std::vector<std::string> &names = g.net->NetTable->strings;
+        const std::string name = (size_t)i < names.size() ? names[i] : std::string(gr.top);
+        return FailEngine("cannot write the compiled files of net " + name, g.net->pres);
       }
     g.Release();
     Loaded h;
@@ -136,10 +177,9 @@
     for (int k = 0; k < rounds; k++)
       if (!h.Load(gr.top, RS_RTN)) return 1;
     double loadMs = Ms(t0) / rounds;
-    if (h.net == &h.top) {
-      fprintf(stderr, "compiled files were not loaded\n");
-      return 1;
-    }
+    // The prepared record itself comes back when the grammar was compiled
+    // again; its pres may tell why.
+    if (h.net == &h.top) return FailEngine(std::string(gr.top) + ": compiled files were not loaded", h.top.pres);
     if (travel)
       printf("%d terminals: ", h.net->TerminalTable->count);
     else
@@ -147,27 +187,77 @@
     printf("compile %.3f ms, load compiled %.3f ms, ratio %.1fx\n", compileMs, loadMs, compileMs / loadMs);
     if (travel && gr.size <= 1000 && Run(h.net, cities, airlines, parses)) return 1;
     h.Release();
-    if (chdir(home) != 0) return 1;
-    system(("rm -rf " + dir).c_str());
+    if (chdir(home) != 0) return FailSystem("cannot go back to folder ", home);
+    folder.Remove();
   }
   return 0;
 }
 
-// One input: the set-up step, the words, the end; the n-best text.
-static std::string ParseOne(ParserControl *net, InputParserControl *ipc, const std::vector<std::string> &words) {
-  RTN_ResetParserControls(ipc, net);
+// The parse steps that failed and the parses that ended without a text: how
+// many of each kind, and the first of them in full. A later one is only
+// counted, so that the timed loop neither prints nor collects texts.
+struct ParseLog {
+  enum Kind { SETUP, WORD, END, OUTPUT, NO_TEXT, KINDS };
+  int count[KINDS] = {};
+  std::string where, reason;  // of the first; `where` is empty when there is none
+
+  static const char *Name(int kind) {
+    static const char *const names[KINDS] = {"at set-up", "at a word", "at the end of input", "at output",
+                                             "without a text"};
+    return names[kind];
+  }
+  // `at` is the index of the failing word; it is read for WORD only.
+  void Note(Kind kind, const std::vector<std::string> &words, size_t at, const std::string &pres) {
+    count[kind]++;
+    if (!where.empty()) return;
+    where = kind == WORD ? "at word " + std::to_string(at + 1) + " (" + words[at] + ")" : std::string(Name(kind));
+    where += ", input \"";
+    for (size_t i = 0; i < words.size(); i++) where += (i ? " " : "") + words[i];
+    where += "\"";
+    reason = pres;
+  }
+  void Report(int parses) const {
+    if (where.empty()) return;
+    fprintf(stderr, "bench_quorlet: failures in %d parses:", parses);
+    const char *separator = " ";
+    for (int k = 0; k < KINDS; k++)
+      if (count[k]) {
+        fprintf(stderr, "%s%d %s", separator, count[k], Name(k));
+        separator = ", ";
+      }
+    fprintf(stderr, "\n");
+    FailEngine("first " + where, reason);
+  }
+};
+
+// One input: the set-up step, the words, the end; the n-best text. A failure
+// of the set-up or of the end is noted, and the parse goes on.
+static std::string ParseOne(ParserControl *net, InputParserControl *ipc, const std::vector<std::string> &words,
+                            ParseLog &log) {
+  // Failure texts are appended to pres, which still holds the last parse.
+  net->pres.clear();
+  int failed = RTN_ResetParserControls(ipc, net);
   int32_t index = 0, labels = 1;
   const char *none[1] = {""};
-  RTN_GetPossibilities(net, &index, &labels, none, nullptr, ipc);
-  for (auto &w : words) {
+  failed |= RTN_GetPossibilities(net, &index, &labels, none, nullptr, ipc);
+  if (failed) log.Note(ParseLog::SETUP, words, 0, net->pres);
+  for (size_t i = 0; i < words.size(); i++) {
     index++;
-    const char *label[1] = {w.c_str()};
-    if (RTN_GetPossibilities(net, &index, &labels, label, nullptr, ipc)) return "";
+    const char *label[1] = {words[i].c_str()};
+    if (RTN_GetPossibilities(net, &index, &labels, label, nullptr, ipc)) {
+      log.Note(ParseLog::WORD, words, i, net->pres);
+      return "";
+    }
   }
   index++;
   const char *end[1] = {"cq"};
-  RTN_GetPossibilities(net, &index, &labels, end, nullptr, ipc);
-  if (RTN_PrintFinished(net, ipc, 1)) return "";
+  // Noted at once: the output step resets pres.
+  if (RTN_GetPossibilities(net, &index, &labels, end, nullptr, ipc)) log.Note(ParseLog::END, words, 0, net->pres);
+  if (RTN_PrintFinished(net, ipc, 1)) {
+    log.Note(ParseLog::OUTPUT, words, 0, net->pres);
+    return "";
+  }
+  if (net->pres.empty()) log.Note(ParseLog::NO_TEXT, words, 0, net->pres);
   return net->pres;
 }
 
@@ -197,14 +287,17 @@
   ipc->nbest = 1, ipc->prune = 2, ipc->upper = 1, ipc->lookback = -1, ipc->framewindow = 255, ipc->maxfi = 1;
   ipc->tcl = 1;
   size_t found = 0;
+  ParseLog log;
   auto t0 = Clock::now();
-  for (int k = 0; k < parses; k++) found += !ParseOne(net, ipc, inputs[k % inputs.size()]).empty();
+  for (int k = 0; k < parses; k++) found += !ParseOne(net, ipc, inputs[k % inputs.size()], log).empty();
   double parseMs = Ms(t0) / parses;
   printf("grammar: %d nets, %d terminals\n", net->NetTable->count, net->TerminalTable->count);
   printf("parse: %.4f ms per 15-word utterance, %.0f parses/s, %zu/%d parsed\n", parseMs, 1000.0 / parseMs, found,
          parses);
-  std::string sample = ParseOne(net, ipc, inputs[0]);
+  log.Report(parses);
+  std::string sample = ParseOne(net, ipc, inputs[0], log);
   if (!sample.empty()) printf("sample: %s\n", sample.c_str());
+  else fprintf(stderr, "bench_quorlet: no sample, the first input gave no text\n");
   RTN_FreeInputParserControl(ipc, net);
   delete ipc;
   return 0;
